The fuzz harness for custom-execute tables can run without the data it is meant to feed. The rows of its third seed leave required columns empty, so the database refuses them and the seed's odd values (-1, 0x7fffffff, unclosed brackets) never reach a table. Nothing reports this. A setup file that cannot be written also goes unnoticed while the package is built.

Make the third seed's rows land in their tables. Stop with a message and exit code 1 before fuzzing when a seed's rows are not stored completely or a setup file cannot be written or copied. A run that tests nothing must not look like a clean one.

The third seed is there for the awkward values: empty fields, unclosed brackets, -1 and 0x7fffffff. Its first row has the name %1, the command line with three open brackets, the condition !Main, attributes -1, then an empty QVExecutable and the type 2. The column types given for QVCustomExecute are s72 for Name and for QVExecutable, while CmdLineFormatted, Condition and SpecialIdentifier have upper-case letters. In the installer's column notation a lower-case letter means that the column takes no null, and an empty string counts as null. The row is therefore refused.

The other three rows of that seed share the fault. The second c row, the one carrying 0x7fffffff, has neither a Name nor a QVExecutable. The k row and the u row consist of empty fields, and both tables need a key. So all four lines of the seed are refused, and the distribution built for that input has nothing in these tables.

No message says so, because InsertFuzzRows catches the MsiInstallerError of each refused row and goes on. That is right for mutated input, where most damage ought to be tolerated. It is wrong for a seed, which is written by hand and is supposed to be a good starting point. The mutation loop may repair a row by chance, but it then has to find a valid key first, and that is exactly the work a seed should save.

The direct remedy is to fill just the required fields and leave the optional ones empty. The first row gets the QVExecutable a, the second becomes Blank with the QVExecutable y, the k row gets the key b, and the u row becomes Blank pointing to y. The names a and b are not arbitrary: EndExecute in setup.ini lists them, so these rows also have a chance to be picked for the end stage. The values that the seed is about stay as they are.

I could instead loosen the tables and declare the key columns nullable. I reject that, because the harness should feed tables shaped like those a real package has, and a primary key without a value is not a shape the readers have to expect. Changing InsertFuzzRows to complain is no better: other harnesses share it, and mutated inputs rely on its tolerance.

Correcting the seed alone leaves the trap open for the next person who edits a seed or a column list. So I also want a check before the loop starts. It inserts each seed with the same InsertFuzzRows call that the fuzzing uses, opens work.msi again, counts the rows in the five tables and compares the sum with the number of lines in the seed. The tables are imported without rows, and each seed line ends with a newline, so the two numbers must agree.

Take the third seed as it stands today. It has four newline characters and none of its rows is stored, so the check would find 0 rows for 4 lines, print that and make main return 1. With the new text the two c rows, the k row and the u row all have their keys, the sum is 4, and the loop starts. The first seed shows the other direction: three c rows, one p, one u and one k give 6 lines and 6 rows, so a seed that was already sound passes unchanged.

A sum over all tables is enough here, and it catches more than a missing key. Two rows with the same key lose one of them, and a line whose first field names no table is never inserted; both make the sum too small. Comparing table by table would miss that last case, since there would be no table to compare it with. The cost is a message that names the seed and the two counts but not the row, which is acceptable for seeds of four to six lines.

For counting I need the table names, and FuzzTable has only the selector, the INSERT statement and the column data. A second list of names could drift away from the first, so I take the first back-quoted name from the INSERT statement and put it into a SELECT with its quotes. The reading itself uses the same view calls as the shared support header, on the handle of a read-only MsiDatabase. That database object lives inside the loop body, so it is closed before the next seed copies fuzz.msi over work.msi.

A table that cannot be opened or executed must not be mistaken for an empty one. CountTableRows therefore gives -1 in that case, and the check reports the INSERT statement of the table concerned. If work.msi cannot be opened at all, the MsiInstallerError leaves main, which is also what the insertion does today for such a package.

The same silence exists in the preparation of the folder. The comment above BuildCustomExecuteFuzzDistribution promises false as soon as a step fails, yet the .idt files, setup.ini and post.exe are written through temporary ofstream objects whose state nobody looks at. With a full disk, setup.ini could be cut short and the function would still go on. A damaged setup.ini might only show up later as an unreadable configuration, which aborts the run and looks like a finding.

A small writer, WriteFuzzFile, closes the stream explicitly and then tests it, because buffered data may fail only at the close. It names the file in its message and returns false, which the callers pass on. It opens each file in binary mode. The .idt files already use that mode, and for setup.ini and post.exe it makes no difference here, since the harness runs shell commands on a POSIX system, where text mode does not translate newlines.

The copy of custom.dll breaks the same promise differently: this overload of copy_file throws filesystem_error, and the exception would end the program without the harness's own message. The overload with an error_code lets the function print the reason and return false. Then main prints its existing line about the package and returns 1, as it already does for a failed build.

The check belongs after the seeds are built and directly before RunMutationLoop, so it runs once and costs nothing per input. On failure I leave the scratch folder in place, because work.msi in it still shows which rows arrived. The harness is run by hand, so the startup check itself is what pins the behaviour down. To try it, one can blank a key in any seed and expect exit code 1 with the counts, then restore it and expect the loop to start. Whether the newly stored rows lead the readers somewhere new remains to be seen under the sanitizers; bringing them there is the point of the seed.

@@ -18,9 +18,14 @@
 #include "platform/win32/command_line.h"
 #include "testing/pe_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,21 @@
      6, {4, 6}},
 };
 
+// Writes one file of the package folder; false, with a message naming the file, when it is not
+// completely written.
+bool WriteFuzzFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Buffered text may fail only when it is flushed, so the state is read after the close.
+    stream.close();
+    if (stream.fail()) {
+        std::fprintf(stderr, "custom_execute_fuzz: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Prepares the folder shared by all inputs and returns false as soon as a step fails. The tables
 // go into fuzz.msi while setup.ini names work.msi, so that file has to be in place before the
 // distribution opens its package.
@@ -54,7 +74,8 @@
         return false;
     // Each text holds the column names, the column types and the table with its keys, and no rows.
     // The columns must agree with the INSERT statements above: positions 5 and 7 of
-    // QVCustomExecute, listed there as numbers, are the I4 and I2 columns here.
+    // QVCustomExecute, listed there as numbers, are the I4 and I2 columns here. A lower-case type
+    // letter marks a column that takes no empty value: a row that leaves it empty is refused.
     const char* const tables[][2] = {
         {"QVCustomExecute", "Name\tCmdLineFormatted\tCondition\tSpecialIdentifier\tAttributes\tQVExecutable\t"
                             "CustomExecuteType\r\ns72\tS255\tS255\tS72\tI4\ts72\tI2\r\nQVCustomExecute\tName\r\n"},
@@ -67,31 +88,90 @@
     };
     std::string imports;
     for (const auto& [name, text] : tables) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // msibuild reads it.
-        std::ofstream(dist / (std::string(name) + ".idt"), std::ios::binary) << text;
+        // The file is closed when the call returns, so it is complete before msibuild reads it.
+        if (!WriteFuzzFile(dist / (std::string(name) + ".idt"), text))
+            return false;
         imports += std::string(" -i ") + name + ".idt";
     }
     // Several values match other data of the harness: Title 1000 is the string in custom.dll, a
     // and b in EndExecute are QVExecutable names in the first seed, and STARTIT appears in one of
     // its command lines.
-    std::ofstream(dist / "setup.ini") << "[Distribution]\nTitle=1000\nGUID={FE000000-2222-3333-4444-555555555555}\n"
-                                         "Version=1.0.0.0\n[Localization]\nLanguages=1033\nCustomRes1033=custom.dll\n"
-                                         "[Utilities]\nUpgradeManagerPostProcessor=post.exe\n[Merged]\nPath=work.msi\n"
-                                         "[Parts]\nOnly=1\n[Only]\nPath=work.msi\n"
-                                         "[Installation Types]\nTypical\n[Typical]\nLevel=3\n"
-                                         "[EndDialog]\nEndExecute=a,b,\nCheckboxText=Start it\n"
-                                         "CheckboxStateProp=STARTIT\n";
-    std::ofstream(dist / "post.exe") << "x";
+    if (!WriteFuzzFile(dist / "setup.ini",
+                       "[Distribution]\nTitle=1000\nGUID={FE000000-2222-3333-4444-555555555555}\n"
+                       "Version=1.0.0.0\n[Localization]\nLanguages=1033\nCustomRes1033=custom.dll\n"
+                       "[Utilities]\nUpgradeManagerPostProcessor=post.exe\n[Merged]\nPath=work.msi\n"
+                       "[Parts]\nOnly=1\n[Only]\nPath=work.msi\n"
+                       "[Installation Types]\nTypical\n[Typical]\nLevel=3\n"
+                       "[EndDialog]\nEndExecute=a,b,\nCheckboxText=Start it\n"
+                       "CheckboxStateProp=STARTIT\n"))
+        return false;
+    if (!WriteFuzzFile(dist / "post.exe", "x"))
+        return false;
     const std::filesystem::path dll =
         kovo_testing::BuildPeDll(scratch, "custom.dll", "STRINGTABLE\nBEGIN\n 1000 \"Suite\"\nEND\n");
     if (dll.empty())
         return false;
     // Overwriting lets a folder that already holds the file be used again.
-    std::filesystem::copy_file(dll, dist / "custom.dll", std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(dll, dist / "custom.dll", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "custom_execute_fuzz: cannot copy custom.dll: %s\n", error.message().c_str());
+        return false;
+    }
     // The imports are bare file names, so the command first changes into dist. The path stands in
     // single quotes and must not contain one itself.
     return std::system(("cd '" + dist.string() + "' && msibuild fuzz.msi" + imports + " >/dev/null").c_str()) == 0;
+}
+
+// The number of rows the table holds, or -1 when it cannot be read.
+std::ptrdiff_t CountTableRows(MSIHANDLE database, const kovo_fuzz::FuzzTable& table)
+{
+    // The table is the first quoted name of its INSERT statement; the quotes are taken along.
+    const std::wstring insert = table.insert;
+    const size_t begin = insert.find(L'`');
+    const size_t end = insert.find(L'`', begin + 1);
+    const std::wstring query = L"SELECT * FROM " + insert.substr(begin, end - begin + 1);
+    MSIHANDLE view = 0;
+    if (MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS)
+        return -1;
+    std::ptrdiff_t count = -1;
+    if (MsiViewExecute(view, 0) == ERROR_SUCCESS) {
+        count = 0;
+        for (MSIHANDLE row = 0; MsiViewFetch(view, &row) == ERROR_SUCCESS; MsiCloseHandle(row))
+            ++count;
+    }
+    MsiCloseHandle(view);
+    return count;
+}
+
+// InsertFuzzRows passes over a row the database refuses, which is right for mutated input but would
+// hide a seed that feeds nothing. So every line of every seed must be found as a row here; false,
+// with a message, when one is missing.
+bool SeedRowsReachTables(const std::filesystem::path& dist, const std::vector<kovo_fuzz::Bytes>& seeds)
+{
+    for (size_t index = 0; index < seeds.size(); ++index) {
+        const kovo_fuzz::Bytes& seed = seeds[index];
+        kovo_fuzz::InsertFuzzRows(dist, seed, kCustomExecuteTables);
+        // Closed at the end of each round, before the next seed replaces the file.
+        MsiSmartPtr<MsiDatabase> database =
+            MsiDatabase::Open(kovo_fuzz::WindowsPath(dist / "work.msi").c_str());
+        std::ptrdiff_t stored = 0;
+        for (const kovo_fuzz::FuzzTable& table : kCustomExecuteTables) {
+            const std::ptrdiff_t rows = CountTableRows(database->GetHandle(), table);
+            if (rows < 0) {
+                std::fprintf(stderr, "custom_execute_fuzz: cannot read the table of: %ls\n", table.insert);
+                return false;
+            }
+            stored += rows;
+        }
+        const std::ptrdiff_t lines = std::count(seed.begin(), seed.end(), '\n');
+        if (stored != lines) {
+            std::fprintf(stderr, "custom_execute_fuzz: seed %zu has %td lines, but %td rows are stored\n", index + 1,
+                         lines, stored);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FuzzCustomExecutesOnce(const std::filesystem::path& dist, const kovo_fuzz::Bytes& input)
@@ -162,7 +242,8 @@
     COrlaInstallerApp app;
     app.ParseCommandLine(app.GetCmdLine());
     // The first seed fills the four custom-execute tables, the second the feature information, and
-    // the third brings empty fields, unclosed brackets, -1 and 0x7fffffff. In the first row "c"
+    // the third brings empty fields, unclosed brackets, -1 and 0x7fffffff; only fields that may be
+    // empty are, or its rows would be refused. Each line ends with \n. In the first row "c"
     // picks QVCustomExecute, Name is "Readme", Condition and SpecialIdentifier are empty,
     // Attributes is 10, QVExecutable is "a" and CustomExecuteType is 1.
     std::vector<kovo_fuzz::Bytes> seeds;
@@ -173,8 +254,12 @@
                       "u\tPublished\tb\nk\tb\t&Main=3\tC:\\tools\\p.exe [ALPHA]\n"),
           std::string("e\tMain\tNew\t\t2\tInfo\t\ne\tExtra\tFatal\tALPHA=\"one\"\t1\tStop\t8\n"
                       "e\tGhost\tGone\t\t0\t\t\ne\tMain\tBad\t((\t3\tx\t4\n"),
-          std::string("c\t%1\t[[[\\\t!Main\t\t-1\t\t2\nc\t\t\t\t\t0x7fffffff\t\t1\nk\t\t\t\nu\t\t\n")})
+          std::string("c\t%1\t[[[\\\t!Main\t\t-1\ta\t2\nc\tBlank\t\t\t\t0x7fffffff\ty\t1\n"
+                      "k\tb\t\t\nu\tBlank\ty\n")})
         seeds.emplace_back(seed.begin(), seed.end());
+    // The scratch folder stays after a failure, so that work.msi can be looked at.
+    if (!SeedRowsReachTables(dist, seeds))
+        return 1;
     kovo_fuzz::RunMutationLoop("custom_execute_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv),
                                [&](const kovo_fuzz::Bytes& input) { FuzzCustomExecutesOnce(dist, input); });
     std::filesystem::remove_all(scratch);
